The timeline search setup is meant to create each of its tables when that table is missing, but it only looks for three of them. If a store has lost the head counts or the per-workspace head counts while the tables filled beside them survive, the setup leaves the gap in place. The triggers on events still write to the missing table, so storing an event probably fails from then on. A missing head count table should be recreated and filled from the stored events, whichever other search tables are present. Stores with every table should keep what they have.

The header says of `ensure_timeline_search_indexes` that each table's absence is its marker. The function does not quite do that. It asks `table_exists` about `events_payload_search`, `events_search_members` and `events_search_workspace_members`, and never about `events_search_heads` or `events_search_workspace_heads`. Each of those two is created by a script whose marker is a different table.

`SEARCH_TABLES` creates the head counts and the payload full-text table together, and it runs only when `events_payload_search` is missing. `WORKSPACE_TABLES` does the same for the two per-workspace tables, with `events_search_workspace_members` as its marker. In a store that went through the upgrades normally, each pair appears in one transaction, so the shortcut holds. It stops holding when one table of a pair is gone, for example after a recovery that saved only part of the file or after a manual `DROP TABLE`.

The result is worse than a slow search. SQLite lets a table be dropped while triggers on another table still refer to it. The statement in `QM_TIMELINE_ADD_HEAD` inserts into `events_search_heads`, and the insert trigger on `events` probably contains it. With that table gone, an insert into `events` would then fail with a "no such table" error. Running the setup again changes nothing, because the marker it checks is still there.

Take a store with two events whose summary is "Run finished", type "run" and source "agent", and no `events_search_heads`. Their head is "run finished run agent". Today `table_exists` finds `events_payload_search`, `SEARCH_TABLES` is skipped, and the function can still return success because creating a trigger does not check the tables its body names. With the head counts checked separately, the table is created and filled with one row, that head with a count of 2, and the trigger can bring it to 3 on the next such event. Likewise, if both events belong to workspace "w1" and `events_search_workspace_heads` is the missing table, it comes back with one row for "w1" and that head, again with a count of 2.

The simplest idea is to add the missing name to each existing condition and run the whole script when either table is absent. That fails, because `CREATE VIRTUAL TABLE events_payload_search` and `CREATE TABLE events_search_workspace_members` have no `IF NOT EXISTS`, so the script would stop on the table that survived. Adding `IF NOT EXISTS` there would be no better: the fill that follows would index the surviving payloads again in the full-text table, and would stop on the primary key in the member table. I therefore split each script in two, so that a lost head count can be rebuilt without touching its neighbour. This also spares the full-text table a rebuild, which is probably the expensive part on a large store.

One existing behaviour has to survive the split. The head count scripts use `CREATE TABLE IF NOT EXISTS` followed by `DELETE`, so today a leftover head count table is emptied and refilled whenever its partner is created. A store from an earlier layout may depend on that. I keep the result of the partner's check in `has_payloads` and `has_workspace_members`, and rebuild the head counts when either the partner or the head count table itself is missing. The partner has to be checked before it is created, otherwise the answer would always be yes.

The triggers need some thought too. The per-workspace member script starts by dropping the three event triggers, since older ones do not keep the per-workspace counts. I leave those drops with the member table, because its absence is what indicates such a store. The head count scripts do not need them: they read `events` and write only to their own table, so no event trigger fires during the fill. The final `SEARCH_TRIGGERS` call still puts back whatever was dropped.

The order of the two halves within a pair does not matter, because each fills itself from `events` and neither reads the other. Everything runs inside the schema upgrade's transaction, according to the header, so a failure between the halves should not leave a half-built search. In a store where all five tables exist, both new conditions are false and no table is created or refilled. The only extra cost is two small lookups in `sqlite_master`. A store with none of the tables still gets all five, with the same contents as before.

A test should store a few events, drop `events_search_heads`, run the setup again, and compare the head counts with a fresh `GROUP BY` over `events`. It should then insert another event and check that the insert succeeds and that the count goes up by one. The same test belongs to `events_search_workspace_heads`, with events in more than one workspace.

It is also worth pinning down that the surviving tables are left alone. After the head counts are rebuilt, a payload search should still return each event once and the member counts should be unchanged. A second run straight afterwards should leave every count as it was.

@@ -15,15 +15,18 @@
 
 // Contentless: the text is computed from the row, so only the trigrams are
 // kept; a deletion names the text the row had, computed the same way.
-constexpr const char* SEARCH_TABLES =
+constexpr const char* PAYLOAD_TABLE =
+    "CREATE VIRTUAL TABLE events_payload_search USING fts5(text, content='', tokenize='trigram case_sensitive 1');"
+    "INSERT INTO events_payload_search(rowid, text) SELECT rowid, " QM_TIMELINE_PAYLOAD_SEARCH_TEXT(
+        "") " FROM events;";
+
+// The head counts, always filled from nothing: a table that is already there
+// is emptied first. Only the counts are written, so no trigger has to go.
+constexpr const char* HEAD_TABLE =
     "CREATE TABLE IF NOT EXISTS events_search_heads (head TEXT PRIMARY KEY, events INTEGER NOT NULL) WITHOUT ROWID;"
     "DELETE FROM events_search_heads;"
     "INSERT INTO events_search_heads (head, events) SELECT " QM_TIMELINE_HEAD_TEXT(
-        "") ", COUNT(*) FROM events "
-            "GROUP BY 1;"
-            "CREATE VIRTUAL TABLE events_payload_search USING fts5(text, content='', tokenize='trigram case_sensitive 1');"
-            "INSERT INTO events_payload_search(rowid, text) SELECT rowid, " QM_TIMELINE_PAYLOAD_SEARCH_TEXT(
-                "") " FROM events;";
+        "") ", COUNT(*) FROM events GROUP BY 1;";
 
 #define QM_TIMELINE_ADD_HEAD(row)                                                                                      \
     "INSERT INTO events_search_heads (head, events) VALUES (" QM_TIMELINE_HEAD_TEXT(                                   \
@@ -120,26 +123,29 @@
 
 // The counts per workspace came after the member counts: the triggers that
 // do not keep them go, and come back with them.
-constexpr const char* WORKSPACE_TABLES =
+constexpr const char* WORKSPACE_MEMBER_TABLE =
     "DROP TRIGGER IF EXISTS events_search_insert;"
     "DROP TRIGGER IF EXISTS events_search_delete;"
     "DROP TRIGGER IF EXISTS events_search_update;"
-    "CREATE TABLE IF NOT EXISTS events_search_workspace_heads (workspace TEXT NOT NULL, head TEXT NOT NULL, "
-    "events INTEGER NOT NULL, PRIMARY KEY (workspace, head)) WITHOUT ROWID;"
-    "DELETE FROM events_search_workspace_heads;"
-    "INSERT INTO events_search_workspace_heads (workspace, head, events) SELECT " QM_TIMELINE_WORKSPACE("") ", " QM_TIMELINE_HEAD_TEXT(
-        "") ", COUNT(*) FROM events GROUP BY 1, 2;"
-            "CREATE TABLE events_search_workspace_members (head TEXT NOT NULL, member TEXT NOT NULL, occurrence INTEGER "
-            "NOT NULL, workspace TEXT NOT NULL, events INTEGER NOT NULL, PRIMARY KEY (head, member, occurrence, "
-            "workspace)) WITHOUT ROWID;"
-            "INSERT INTO events_search_workspace_members (head, member, occurrence, workspace, events) "
-            "SELECT head, member, occurrence, workspace, COUNT(*) FROM (SELECT " QM_TIMELINE_HEAD_TEXT("events.") " AS head, " QM_TIMELINE_WORKSPACE(
+    "CREATE TABLE events_search_workspace_members (head TEXT NOT NULL, member TEXT NOT NULL, occurrence INTEGER "
+    "NOT NULL, workspace TEXT NOT NULL, events INTEGER NOT NULL, PRIMARY KEY (head, member, occurrence, "
+    "workspace)) WITHOUT ROWID;"
+    "INSERT INTO events_search_workspace_members (head, member, occurrence, workspace, events) "
+    "SELECT head, member, occurrence, workspace, COUNT(*) FROM (SELECT " QM_TIMELINE_HEAD_TEXT("events.") " AS head, " QM_TIMELINE_WORKSPACE(
                 "events.") " AS workspace, parts.value AS member, row_number() OVER "
                            "(PARTITION BY events.rowid, " QM_TIMELINE_MEMBER_LABEL(
                                "parts.value") " ORDER BY parts.key) AS occurrence "
                                               "FROM events, json_each(" QM_TIMELINE_PAYLOAD_MEMBERS(
                                                   "events.") ") AS parts) "
                                                              "GROUP BY head, member, occurrence, workspace;";
+
+// The head counts per workspace, filled from nothing as the head counts are.
+constexpr const char* WORKSPACE_HEAD_TABLE =
+    "CREATE TABLE IF NOT EXISTS events_search_workspace_heads (workspace TEXT NOT NULL, head TEXT NOT NULL, "
+    "events INTEGER NOT NULL, PRIMARY KEY (workspace, head)) WITHOUT ROWID;"
+    "DELETE FROM events_search_workspace_heads;"
+    "INSERT INTO events_search_workspace_heads (workspace, head, events) SELECT " QM_TIMELINE_WORKSPACE("") ", " QM_TIMELINE_HEAD_TEXT(
+        "") ", COUNT(*) FROM events GROUP BY 1, 2;";
 
 // Only the events that have the member are in its index: most events lack
 // some of them, and an index full of empty keys would read to the planner as
@@ -169,14 +175,22 @@
     TRY(connection.execute(FIELD_INDEXES));
     // The tables and their triggers go in together, so rows stored while one
     // existed without the other cannot be missing from the search.
-    if (!TRY(table_exists(connection, "events_payload_search"))) {
+    const bool has_payloads = TRY(table_exists(connection, "events_payload_search"));
+    if (!has_payloads) {
         TRY(connection.execute(WHOLE_TEXT_SEARCH));
-        TRY(connection.execute(SEARCH_TABLES));
+        TRY(connection.execute(PAYLOAD_TABLE));
     }
+    // Head counts are redone with the table they came with, and also when
+    // they alone are missing: the triggers fail without them.
+    if (!has_payloads || !TRY(table_exists(connection, "events_search_heads")))
+        TRY(connection.execute(HEAD_TABLE));
     if (!TRY(table_exists(connection, "events_search_members")))
         TRY(connection.execute(MEMBER_TABLE));
-    if (!TRY(table_exists(connection, "events_search_workspace_members")))
-        TRY(connection.execute(WORKSPACE_TABLES));
+    const bool has_workspace_members = TRY(table_exists(connection, "events_search_workspace_members"));
+    if (!has_workspace_members)
+        TRY(connection.execute(WORKSPACE_MEMBER_TABLE));
+    if (!has_workspace_members || !TRY(table_exists(connection, "events_search_workspace_heads")))
+        TRY(connection.execute(WORKSPACE_HEAD_TABLE));
     return connection.execute(SEARCH_TRIGGERS);
 }
 
